A plan's ret=R is documented as making a failed call return R and leave errno untouched. The process start and the waits for a semaphore or a signal do not keep to that. sem_timedwait, sem_clockwait and pause answer -1 with an errno whatever result the rule names, and fork returns the result but overwrites errno. A test therefore cannot make one of these waits appear to succeed. Please make ret= work as documented for these four functions. Rules without ret= must still give -1 with the rule's errno.

The plan format promises two outcomes for a failed call: the rule's errno, or, with ret=R, the result R with errno untouched. struct qor_fault carries both, with has_result saying which one applies. Of the four functions here, only fork looks at has_result at all. semaphoreWaitCutShort copies fault.error into errno and returns 1, after which sem_timedwait and sem_clockwait return a fixed -1. pause does the same inline. So a rule's ret= is silently lost for timedwait and pause, and nothing tells the test author that the plan did not do what it says.

fork is half right. It returns (pid_t)fault.result when has_result is set, but it assigns errno = fault.error before that, unconditionally. A test that checks how the program treats errno after such a call would see a value that the rule was supposed to leave alone.

Take the plan "timedwait:nth=1:ret=0" and a thread calling sem_timedwait. Under the present lines the first call returns -1 and errno becomes whatever fault.error holds, probably the default EIO. The wait looks like an error, although the plan asked for a success. Under the new lines the call returns 0 and errno keeps the value it had on entry. With "fork:nth=1:ret=4242" and errno at 0 beforehand, fork returns 4242 both before and after the change, but errno ends up as fault.error today and stays 0 afterwards.

I could add a has_result branch in each place, but the three copies of the errno handling are how they came to disagree. All four functions share one convention: they return an int-sized result, answer -1 on failure and put the reason in errno. One helper, callCutShort, can therefore take the operation name, run the check, settle errno and hand back the answer. It replaces semaphoreWaitCutShort, which could only say yes or no and had no way to pass a result to its callers. The pthread functions return their error number instead of setting errno, so this helper is not meant for them.

Leaving errno untouched takes slightly more than skipping the assignment. qor_faults_check may write a log row or wait for a gate file before it answers, and I have not confirmed that it preserves errno while doing so. The helper therefore reads errno before the check and puts that value back when the rule names a result. When the check answers 0, the helper returns 0 without assigning errno, and the real function runs and reports as it does now.

A result of 0 from a semaphore wait deserves a remark in the comment. The real sem_timedwait is never reached, so the semaphore's count does not go down, and the caller merely believes that it took the semaphore. That is the purpose of such a rule, but a test author who later reads the count should not be surprised. For pause, a result of 0 is something the real function never gives, and it is still the plan's business to ask for it.

Rules without ret= keep their outcome: the helper sets errno to fault.error and answers -1, so "timedwait:errno=ETIMEDOUT" still looks like a wait whose time ran out. The operation names and the NULL path passed to the check also stay, so the calls a rule counts are the same. The visible difference is limited to plans that put ret= on fork, timedwait or pause. Any existing plan that does so for a wait and relies on getting -1 would change, so the test plans should be searched for that combination.

A test should set errno to a known value, plan ret=0 for timedwait, and check that both sem_timedwait and sem_clockwait return 0 with that errno still in place. The same check belongs on pause, and on fork with a positive result. Alongside these, a rule with errno=ETIMEDOUT and no ret= should still give -1 and ETIMEDOUT, which pins the default path through the shared helper.

@@ -50,12 +50,21 @@
     return next_pthread_create(thread, attributes, routine, argument);
 }
 
+// For the calls that tell their error through errno: 1 when the call fails, with what it returns in
+// *answer (-1 with the rule's errno, or the rule's own result, ret=, with errno as the caller left
+// it, whatever the check did to it meanwhile), 0 when the call goes on.
+static int callCutShort(const char* op, int* answer) {
+    const int before = errno;
+    struct qor_fault fault;
+    if (!qor_faults_check(op, NULL, &fault)) return 0;
+    errno = fault.has_result ? before : fault.error;
+    *answer = fault.has_result ? (int)fault.result : -1;
+    return 1;
+}
+
 pid_t fork(void) {
-    struct qor_fault fault;
-    if (qor_faults_check("fork", NULL, &fault)) {
-        errno = fault.error;
-        return fault.has_result ? (pid_t)fault.result : -1;
-    }
+    int answer = 0;
+    if (callCutShort("fork", &answer)) return answer;
     NEXT(pid_t (*)(void), fork);
     return next_fork();
 }
@@ -94,34 +103,27 @@
     return next_pthread_mutex_clocklock(mutex, clock, until);
 }
 
-// A timed wait on a semaphore: a failed one answers -1 with the rule's errno at once instead of
-// waiting (ETIMEDOUT: the time ran out).
-static int semaphoreWaitCutShort(void) {
-    struct qor_fault fault;
-    if (!qor_faults_check("timedwait", NULL, &fault)) return 0;
-    errno = fault.error;
-    return 1;
-}
-
+// A timed wait on a semaphore: a failed one answers at once instead of waiting, -1 with the rule's
+// errno (ETIMEDOUT: the time ran out) or the rule's result (ret=0: as if the semaphore had been
+// taken, though its count stays as it is).
 int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
-    if (semaphoreWaitCutShort()) return -1;
+    int answer = 0;
+    if (callCutShort("timedwait", &answer)) return answer;
     NEXT(int (*)(sem_t*, const struct timespec*), sem_timedwait);
     return next_sem_timedwait(semaphore, until);
 }
 
 int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
-    if (semaphoreWaitCutShort()) return -1;
+    int answer = 0;
+    if (callCutShort("timedwait", &answer)) return answer;
     NEXT(int (*)(sem_t*, clockid_t, const struct timespec*), sem_clockwait);
     return next_sem_clockwait(semaphore, clock, until);
 }
 
-// A wait for a signal; a failed one answers -1 with the rule's errno at once.
+// A wait for a signal; a failed one answers at once, -1 with the rule's errno or the rule's result.
 int pause(void) {
-    struct qor_fault fault;
-    if (qor_faults_check("pause", NULL, &fault)) {
-        errno = fault.error;
-        return -1;
-    }
+    int answer = 0;
+    if (callCutShort("pause", &answer)) return answer;
     NEXT(int (*)(void), pause);
     return next_pause();
 }
